The save tests that make file operations fail only ever save a Document that is shorter than the file it overwrites, and a failing read or write in them moves no bytes at all. A restore that forgets to cut a grown file back, or one that mishandles a half-finished write, would pass. The test for a backup that has to be kept also stops at the first failing step that needs one. Cover Documents shorter and longer than the file, failures that do nothing or half of their work, and every failing step up to a completed save.

There are two fault tests here. AFailureAtAnyStepLeavesTheOldContents fails one file operation at a time and expects the old contents to survive. WhenTheOldContentsCannotBePutBackTheirBackupIsKept fails every operation from some step on, so that the restore fails too, and expects a box naming the backup. Both are sound as far as they go, but their inputs all lean the same way.

The first bias is length. The first test overwrites 700000 bytes of 'o' with a Document of 600000 bytes of 'n'. The second overwrites OLD_TEXT, which is 18 bytes, with NEW_TEXT, which is 5. In both, the old contents are the longer side, so a restore that simply writes them back from the start covers everything the failed save wrote.

With an 800000-byte Document the picture changes. Suppose every byte is written in place and a later step then fails. Restoring 700000 bytes without setting the file's end leaves 100000 bytes of 'n' behind them. The present sizes cannot produce that result, so they cannot catch it. With the longer Document, the existing comparison against old_text fails at once for such a restore.

The second bias is the kind of failure. Both tests call fail_file_operations and nothing else, and its header says that each failure is then one short read or write, or one refusal. The same header declares set_fault_style, whose partial mode lets a failing read or write move the first half of its bytes, as a disk filling up mid-write does. Neither test switches it on, although that is the case where the target really is damaged by the very call that fails.

The small texts make this concrete. When the write of "new\r\n" to the target fails in the present style, nothing reaches the file, which still reads "the old contents\r\n". The test then takes its continue branch. In the partial style two of the five bytes land, so the file starts with "nee old contents". If the restore fails as well, the only good copy is the backup, and the test must insist that a box names it.

I want both tests to run over the same four combinations of length and failure style. Nesting two more loops inside each body would bury the checks and make a failure hard to place. A value-parameterized fixture derived from SaveIdentity keeps the bodies nearly flat, gives each combination its own scratch directory and freshly loaded Document, and puts the parameters into the report. The cost is that the two tests move to a new suite name, so any filter on their old full names needs a look; I know of none.

The five or six lines that arm the faults, save and disarm them are the same in both tests, so they go into one helper on that fixture. The order inside it matters. fail_file_operations switches the fault style off, so set_fault_style has to come after it, and the operation count has to be read before the faults are disarmed. One place that gets this right is better than two.

The sweep's exit condition has to change as well. Today the first successful save ends the loop, on the assumption that success means the fault was never reached. With partial reads that is no longer safe. Half of a requested block can be all that was left of the file, or the copy may read on after a short result, and in either case the save may rightly succeed although the fault did strike. Stopping there would skip the later writes, the cut and the flush, which are the steps I most want to test.

file_operations_counted answers the question directly. The fault for index n sits on call n + 1, so a count of n or less means that the save ended before it. Only then does the loop stop, and the comparison with new_text after the loop confirms that this last save was complete. For example, if a save made 12 calls, the indices 0 to 11 would each hit one of them, and index 12 would end the sweep.

When a save succeeds although its fault was reached, the rule is still all or nothing: the file must hold new_text whole, and nothing may be left beside it. The loop then puts the old contents back and loads big.txt again. The reload is needed because a successful save makes the target the document's origin. Rewriting that file behind the Document's back would make the next save ask whether to overwrite another program's changes, and the test has no answer queued for that question.

The lower bounds of 9 and 4 stay as they are for failures that do nothing. In the partial style I apply them to the number of steps whose fault was reached, since a read that is made up for is not a failure. Demanding the same number of failed saves there would tie the test to how the copy loop treats a short read, which is an implementation choice. Whatever that choice is, the contents are still checked at each step.

The backup test now goes on past its first hit. Each round begins by writing the old contents afresh, and the loop ends at the first save that succeeds. A kept backup is checked and then deleted. Failures in the cut and the final flush are therefore tried too, after the target already holds new bytes. The present assertion that no save succeeds before a backup has been kept is not lost: an early success leaves kept at zero, and the check after the loop fails. The final contents must also equal NEW_TEXT. For the growing case three bytes, "old", are enough, because NEW_TEXT is longer and half of it turns them into "ned".

I leave the opens_too argument of set_fault_style false. A refused temporary file probably turns a save by rename into one in place, or sends the backup to the user's cache directory, so a refusal there need not be a failed save at all. That is a question about which route a save takes, while these tests ask what a broken read, write, cut, flush or rename leaves behind.

What remains to check is the running time, since the large sweep now runs four times and flushes real files under /tmp. The number of steps per save is small enough for a 64-bit mask, so I expect this to be acceptable. The bound of 64 also suits the backup test, whose texts are tiny. If a save ever needed more steps than that, the final content checks would fail and would not let the sweep end quietly.

@@ -1,9 +1,11 @@
 // Saves that must keep the file what it is: hard links, another user's file,
 // a writable file in a read-only directory, deep directories, and a failure
-// at any step, which must leave the old contents in place.
+// at any step, which must leave the old contents in place, whether the
+// Document is shorter or longer than they are.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "file_test_support.h"
@@ -43,6 +45,30 @@
   }
   static constexpr const char* NEW_TEXT = "new\r\n";
   static constexpr const char* OLD_TEXT = "the old contents\r\n";
+};
+
+// Saves with failing file operations: of a Document shorter or longer than
+// the file's old contents, each failing read or write moving none or half of
+// its bytes.
+class FaultySave : public SaveIdentity, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool grows() const { return std::get<0>(GetParam()); }
+  bool partial() const { return std::get<1>(GetParam()); }
+
+  // Saves to `file` while the operations in `mask` fail; save_document's result.
+  bool save_with_faults(const std::string& file, uint64_t mask) {
+    headless::state.transcript.clear();
+    status.status_text = nullptr;
+    set_path(file);
+    fail_file_operations(mask);
+    set_fault_style(partial(), false);  // after the mask, which switches it off
+    const bool saved = save_document();
+    operations = file_operations_counted();
+    fail_file_operations(0);
+    return saved;
+  }
+
+  uint32_t operations = 0;  // the calls that the last save_with_faults made
 };
 
 }  // namespace
@@ -121,10 +147,11 @@
   EXPECT_EQ(entries_of(deep), (std::vector<std::string>{"link2.txt", "linked.txt", "own.txt"}));
 }
 
-TEST_F(SaveIdentity, AFailureAtAnyStepLeavesTheOldContents) {
+TEST_P(FaultySave, AFailureAtAnyStepLeavesTheOldContents) {
   // Old contents and Document both larger than one gathered piece, so that
-  // copying and writing take several steps each.
-  const std::string old_text(700000, 'o'), new_text(600000, 'n');
+  // copying and writing take several steps each. What a longer Document wrote
+  // past the old contents must be cut off again.
+  const std::string old_text(700000, 'o'), new_text(grows() ? 800000u : 600000u, 'n');
   write_file(path("big.txt"), new_text);
   ASSERT_EQ(load(path("big.txt"), FILE_MODE_TEXT), 0);
   write_file(path("linked.txt"), old_text);
@@ -132,15 +159,20 @@
   write_file(path("own.txt"), old_text);
   for (const char* name : {"linked.txt", "own.txt"}) {
     const std::vector<std::string> before = entries_of(dir);
-    int failures = 0;
+    int steps = 0, failures = 0;
     for (int n = 0; n < 64; ++n) {
-      headless::state.transcript.clear();
-      status.status_text = nullptr;
-      fail_file_operations(uint64_t{1} << n);
-      set_path(path(name));
-      const bool saved = save_document();
-      fail_file_operations(0);
-      if (saved) break;
+      const bool saved = save_with_faults(path(name), uint64_t{1} << n);
+      if (operations <= static_cast<uint32_t>(n)) break;  // it ended before the fault
+      ++steps;
+      if (saved) {
+        // A short read can be made up for: the save is then a whole one.
+        EXPECT_TRUE(read_file(path(name)) == new_text) << name << " step " << n;
+        EXPECT_EQ(entries_of(dir), before) << name << " step " << n;
+        // Loaded again, or the next save would ask about the changed file.
+        write_file(path(name), old_text);
+        ASSERT_EQ(load(path("big.txt"), FILE_MODE_TEXT), 0);
+        continue;
+      }
       ++failures;
       EXPECT_TRUE(read_file(path(name)) == old_text) << name << " step " << n;
       EXPECT_EQ(headless::state.transcript, std::vector<std::string>{"box error!?: " + path(name)});
@@ -148,35 +180,39 @@
       EXPECT_EQ(entries_of(dir), before) << name << " step " << n;
     }
     // Copy, rewrite, cut and flush in place; write, flush and rename beside.
-    EXPECT_GE(failures, name[0] == 'l' ? 9 : 4) << name;
+    // Half a read need not be a failure, so there the steps are counted.
+    EXPECT_GE(partial() ? steps : failures, name[0] == 'l' ? 9 : 4) << name;
     EXPECT_TRUE(read_file(path(name)) == new_text) << name;
   }
   EXPECT_TRUE(read_file(path("link2.txt")) == new_text);
 }
 
-TEST_F(SaveIdentity, WhenTheOldContentsCannotBePutBackTheirBackupIsKept) {
-  write_file(path("linked.txt"), OLD_TEXT);
+TEST_P(FaultySave, WhenTheOldContentsCannotBePutBackTheirBackupIsKept) {
+  const std::string old_text = grows() ? "old" : OLD_TEXT;
+  write_file(path("linked.txt"), old_text);
   std::filesystem::create_hard_link(path("linked.txt"), path("link2.txt"));
-  // Every step from the n-th on fails, the restoring ones included.
-  bool kept = false;
-  for (int n = 0; n < 20 && !kept; ++n) {
-    headless::state.transcript.clear();
-    fail_file_operations(~uint64_t{0} << n);
-    set_path(path("linked.txt"));
-    const bool saved = save_document();
-    fail_file_operations(0);
-    ASSERT_FALSE(saved) << n;
+  // Every step from the n-th on fails, the restoring ones included, until n
+  // lies past the last step and the save is done.
+  int kept = 0;
+  for (int n = 0; n < 64; ++n) {
+    write_file(path("linked.txt"), old_text);
+    if (save_with_faults(path("linked.txt"), ~uint64_t{0} << n)) break;
     // The box names the file; when it holds the old contents no more, a box
     // before it names their backup, which holds them.
     const std::vector<std::string>& boxes = headless::state.transcript;
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "box error!?: " + path("linked.txt"));
-    if (read_file(path("linked.txt")) == OLD_TEXT) continue;
-    ASSERT_EQ(boxes.size(), 2u);
+    if (read_file(path("linked.txt")) == old_text) continue;
+    ASSERT_EQ(boxes.size(), 2u) << n;
     const std::string backup = boxes[0].substr(std::string("box error!?: ").size());
     EXPECT_EQ(std::filesystem::path(backup).parent_path(), dir);
-    EXPECT_EQ(read_file(backup), OLD_TEXT);
-    kept = true;
-  }
-  EXPECT_TRUE(kept);
-}
+    EXPECT_EQ(read_file(backup), old_text) << n;
+    std::filesystem::remove(backup);
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(read_file(path("linked.txt")), NEW_TEXT);
+}
+
+// Whether the Document is the longer one, and whether failures are partial.
+INSTANTIATE_TEST_SUITE_P(LengthsAndFaults, FaultySave, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
